The window geometry tests say too little about monitors whose work area does not start at the origin. The default and minimum size tables use only areas at (0, 0), where an edge and an extent are the same number. The right and bottom limits for a saved position are never tried on a shifted area, and no area has negative coordinates, as a monitor left of and above the primary one does. Please cover these placements, including the centred defaults offered to the settings reader, so that mixing up edges and extents makes a test fail.

The arithmetic under test takes a WorkArea, which stores four edges and derives width() and height() from them. For fullHd and screen1280, left and top are 0, so right equals width() and bottom equals height(). A calculation that uses the wrong one of each pair gives the same answer on those areas. Only offset, which is 1600 x 900 with its corner at (100, 50), can tell the two apart.

The rows for offset next to the Y checks look at the top edge: Y = 30 is kept, and Y = 29 is replaced by the centred 150. They say nothing about the bottom. The limits are that X stays below right - 99 and Y stays below bottom - 99, so on offset the first rejected values are 1601 and 851. If the code compared with the extents instead, the limits would be 1501 and 801. A window saved at X = 1600 would then jump to the centre, and the Y = 29 and Y = 30 rows would still pass.

So I want pairs on both sides of those limits. X = 1600 stays and X = 1601 becomes 100 + (1600 - 1000) / 2 = 400. Y = 850 stays and Y = 851 becomes 50 + (900 - 700) / 2 = 150. On the left, X = -800 is the lowest value that must survive for a width of 1000, because the limit is 100 - 1000 + 99 = -801, exclusive. A saved 5000 x 3000 on the same area has to end as 1600 x 900, whereas the edges would give 1700 x 950.

One shifted area is not enough, because all of its edges are positive. A monitor placed left of and above the primary one has negative edges, and a saved position on it is negative too, which is easily mistaken for an off-screen value. I add a named area for this, upperLeft, running from (-1920, -1080) to (0, -40). It has the same 1920 x 1040 extent as fullHd, so the expected values are those of fullHd moved by the corner. A first run there is centred at -1920 + 320 = -1600 and -1080 + 160 = -920.

For a 1000 x 700 window on upperLeft, X must be above -2821 and below -99, and Y must be at least -1100 and below -139. X and Y are judged separately, so one row can hold the last accepted value of both, and the next row the first rejected value of both. That takes four rows instead of eight. A failure still names the coordinate, since x and y have their own expectations. The rejected rows both end at (-1460, -910).

The size tables need less. At 144 dpi, offset cuts the scaled 1920 x 1080 to 1600 - 60 = 1540 by 900 - 60 = 840, while the edges would give 1640 x 890. For the minimum I use 240 dpi on offset, because the scaled 2000 x 1500 exceeds the area both ways and so the result has to be 1600 x 900. For upperLeft I choose 120 dpi in both tables. The trace label is built from width, height and dpi, so a row at 144 dpi would read exactly like the fullHd one. All the scaled values at 120 dpi are whole numbers, which keeps rounding out of the question.

The reader check compares the recorded keys and defaults with an expected list that starts from fullHd. I repeat the call on upperLeft after clearing the record. With 1000 answered for Width, X must be offered as -1460 and Y as -920. This pins the corner into the offered default itself, not just into the final box.

I considered writing the new areas inline, but upperLeft is needed in four tests, so a constant beside offset is clearer. I leave saved positions near the limits at a higher dpi alone: the header speaks of 100 and 20 pixels without the scaling notation it uses for the default size, but whether those margins scale still has to be checked. The present rows and their expected values stay as they are.

@@ -31,6 +31,8 @@
 constexpr WorkArea screen1280{0, 0, 1280, 800};
 constexpr WorkArea fullHd{0, 0, 1920, 1040};
 constexpr WorkArea offset{100, 50, 1700, 950}; // 1600 x 900, not at the origin
+// A monitor left of and above the primary one: as large as fullHd, but no edge is positive.
+constexpr WorkArea upperLeft{-1920, -1080, 0, -40};
 // Smaller than 800 x 600 both ways, to show the lower limits winning over the work area.
 constexpr WorkArea small{0, 0, 700, 500};
 
@@ -48,6 +50,8 @@
         {fullHd, 144, 1860, 980},
         {small, 96, 800, 600},        // never below 800 x 600
         {{0, 0, 3840, 2160}, 192, 2560, 1440},
+        {offset, 144, 1540, 840},     // cut by the extent, not by the right and bottom edges
+        {upperLeft, 120, 1600, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.work.width() << "x" << c.work.height() << "@" << c.dpi);
@@ -114,6 +118,30 @@
          {{"Width", 1000}, {"Height", 700}, {"X", 200}, {"Y", 30}}, {200, 30, 1000, 700}},
         {"Y above an offset top", offset, 96,
          {{"Width", 1000}, {"Height", 700}, {"X", 200}, {"Y", 29}}, {200, 150, 1000, 700}},
+        // The limits count from the edges, not from the extent: on the offset area X must stay
+        // below 1700 - 99 and Y below 950 - 99.
+        {"X leaves exactly 100 pixels on an offset left", offset, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", -800}, {"Y", 100}}, {-800, 100, 1000, 700}},
+        {"X leaves 100 pixels on an offset right", offset, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", 1600}, {"Y", 100}}, {1600, 100, 1000, 700}},
+        {"X leaves 99 pixels on an offset right", offset, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", 1601}, {"Y", 100}}, {400, 100, 1000, 700}},
+        {"Y 100 pixels above an offset bottom", offset, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", 200}, {"Y", 850}}, {200, 850, 1000, 700}},
+        {"Y 99 pixels above an offset bottom", offset, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", 200}, {"Y", 851}}, {200, 150, 1000, 700}},
+        {"wider and taller than an offset work area", offset, 96,
+         {{"Width", 5000}, {"Height", 3000}, {"X", 100}, {"Y", 50}}, {100, 50, 1600, 900}},
+        // Here -2821 < X < -99 and -1100 <= Y < -139, so a valid position is always negative.
+        {"first run up and left of the primary", upperLeft, 96, {}, {-1600, -920, 1280, 720}},
+        {"lowest X and Y kept up and left", upperLeft, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", -2820}, {"Y", -1100}}, {-2820, -1100, 1000, 700}},
+        {"X and Y just too low up and left", upperLeft, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", -2821}, {"Y", -1101}}, {-1460, -910, 1000, 700}},
+        {"highest X and Y kept up and left", upperLeft, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", -100}, {"Y", -140}}, {-100, -140, 1000, 700}},
+        {"X and Y just too high up and left", upperLeft, 96,
+         {{"Width", 1000}, {"Height", 700}, {"X", -99}, {"Y", -139}}, {-1460, -910, 1000, 700}},
         {"only the position saved", fullHd, 96, {{"X", 40}, {"Y", 30}}, {40, 30, 1280, 720}},
         {"negative sizes", fullHd, 96, {{"Width", -5}, {"Height", -7}}, {962, 523, 800, 600}},
     };
@@ -143,6 +171,13 @@
     const std::vector<std::pair<std::string, int>> want = {
         {"Width", 1280}, {"Height", 720}, {"X", 460}, {"Y", 160}};
     EXPECT_EQ(asked, want);
+
+    // The offered position counts from the corner of the work area: -1920 + 460 and -1080 + 160.
+    asked.clear();
+    initial_window_box(upperLeft, 96, read);
+    const std::vector<std::pair<std::string, int>> want_upper_left = {
+        {"Width", 1280}, {"Height", 720}, {"X", -1460}, {"Y", -920}};
+    EXPECT_EQ(asked, want_upper_left);
 }
 
 // The minimum is 800 x 600 scaled by dpi, cut to the work area so that the window can still fit,
@@ -159,6 +194,8 @@
         {small, 96, 700, 500},
         {{0, 0, 600, 400}, 96, 640, 480},
         {{0, 0, 600, 400}, 144, 640, 480},
+        {offset, 240, 1600, 900},     // the extent, not the right and bottom edges
+        {upperLeft, 120, 1000, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.work.width() << "x" << c.work.height() << "@" << c.dpi);
